The keep-awake tests do not check which service gets the hold when the session bus and the system bus are both there, although a desktop normally has both. Please cover three situations with both buses running. With a screen saver and login1 each on its own bus, only the screen saver is asked. With no screen saver on the session bus, login1 takes the hold once and gets it back when the object is destroyed. With each service on the wrong bus, neither is asked. A wrong choice here could leave a recording machine to fall asleep.

The contract of `zKeepAwake` is an order of preference: ask the session bus's screen saver, else ask login1 on the system bus, else do nothing. An order of preference only shows itself when both buses can be reached. `WithoutAScreenSaverLogin1HoldsIdleAndSleep` names just the system bus at its start, and the comment above `WithNobodyToTellAHoldDoesNothing` says that there is no system bus at all. So the real choice between two live buses goes unchecked in both of those cases.

This matters because plausible mistakes would slip through. An implementation that falls back to login1 only when it cannot connect to a session bus would satisfy the login1 test, yet it would hold nothing on a desktop whose session bus runs without a screen saver. Similarly, an implementation that asks both services every time would not be caught by a test in which only one of them can be reached.

The fixture has a single `fBus`. I could point both address variables at it, but then every service would be reachable through either variable. A test could no longer tell whether login1 was found on the system bus or wrongly looked up on the session bus. Two separate daemons keep the two roles distinguishable, so I want a second `zTestBus`.

I do not put that second bus into `zKeepAwakeTest`, because every existing test would then start a daemon that it does not use. A derived fixture, `zKeepAwakeTwoBusesTest`, adds `fSystemBus` and sets both variables in its own `SetUp`. It runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a failed first daemon stops the setup there instead of producing confusing errors later. The comment that says each test names the buses itself would become inaccurate, so it has to mention the fixture too.

The first case puts the screen saver on `fBus` and login1 on `fSystemBus`. For the application "recorder" and the reason "tape running", a hold taken and given back should leave exactly "Inhibit recorder|tape running -> 42" and "UnInhibit 42" in the screen saver's log, while login1's log stays empty. No present test in these places starts both services, so a stray request to login1 would go unseen today. With the new case the same stray request fails the test.

The second case leaves the session bus running without a screen saver and puts login1 on the system bus. The expected log is "Inhibit idle:sleep|recorder|tape running|block" followed by "released". Here I let the object's destruction end the hold rather than calling `Hold(false)`, because the login1 test beside it already ends with a check for "released", and the header promises that destroying the object gives a hold back as well. The case also repeats `Hold(true)` while the hold is in force, and it expects no second request.

The third case swaps the services: login1 sits on the session bus and the screen saver on the system bus. Both fakes are serving, but neither is where the contract looks for it, so both logs must stay empty. This differs from the last existing test, whose comment rules out a system bus altogether. Here a lookup on the wrong bus would find something and leave a line in a log.

Proving that a call does not come needs some care. `Hold` returns at once and the object's own thread follows the last wish, so a `Hold(true)` followed directly by `awake.reset()` may end before the thread has asked anyone. An empty log would then prove little. I therefore give the thread a short window, `kQuiet` at 500 milliseconds, and expect `WaitForCalls` to return false within it. The cost is half a second in each new case, which I find acceptable for a check that can really fail.

The window cannot make a correct program fail, because a slow machine only makes an unwanted call arrive later. The weakness is in the other direction: on a very slow machine a wrong call might arrive after the window. For that reason the first and third cases look at the logs again after `awake.reset()`, which waits for the object's thread. The positive waits keep `kDeadline`, so a slow start of the services does not turn into a false failure.

I keep the fakes of each case on different buses and never start two of them on one bus. Each bus has its own temporary folder, so the two logs are probably separate in any case, and I do not have to rely on how the fakes name their files. The existing tests keep their checks as they are. What the new cases should pin down is the choice of service, the bus on which it is sought, and the return of a login1 hold on destruction; what happens when a service disappears during a hold is a separate question that I leave alone.

@@ -13,8 +13,10 @@
 
 using Lines = std::vector<std::string>;
 constexpr auto kDeadline = std::chrono::seconds(20);
+// How long a call that must not come is waited for.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
-// Each test names the buses itself: the session bus by its variable (the
+// Each test, or its fixture, names the buses: the session bus by its variable (the
 // runtime folder names none), the system bus by its variable.
 class zKeepAwakeTest : public ::testing::Test {
 protected:
@@ -33,6 +35,21 @@
 	}
 
 	zTestBus fBus;
+};
+
+// Both buses at once, each a daemon of its own: a service on one of them
+// is not found on the other.
+class zKeepAwakeTwoBusesTest : public zKeepAwakeTest {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(zKeepAwakeTest::SetUp());
+		ASSERT_FALSE(fSystemBus.Address().empty()) << "the second dbus-daemon did not start";
+		::setenv("DBUS_SESSION_BUS_ADDRESS", fBus.Address().c_str(), 1);
+		::setenv("DBUS_SYSTEM_BUS_ADDRESS", fSystemBus.Address().c_str(), 1);
+	}
+
+	zTestBus fSystemBus;
 };
 
 }  // namespace
@@ -67,6 +84,23 @@
 									   "Inhibit vantrel|outputs running -> 44", "UnInhibit 44"}));
 }
 
+TEST_F(zKeepAwakeTwoBusesTest, WithBothServicesOnlyTheScreenSaverIsAsked)
+{
+	zFakeInhibitor screenSaver(fBus, zFakeInhibitor::Kind::kScreenSaver);
+	zFakeInhibitor login(fSystemBus, zFakeInhibitor::Kind::kLogin);
+	ASSERT_TRUE(screenSaver.IsServing());
+	ASSERT_TRUE(login.IsServing());
+	std::unique_ptr<zKeepAwake> awake = zKeepAwake::Factory("recorder", "tape running");
+	awake->Hold(true);
+	ASSERT_TRUE(screenSaver.WaitForCalls(1, kDeadline));
+	EXPECT_FALSE(login.WaitForCalls(1, kQuiet));
+	awake->Hold(false);
+	ASSERT_TRUE(screenSaver.WaitForCalls(2, kDeadline));
+	awake.reset();
+	EXPECT_EQ(screenSaver.Calls(), (Lines{"Inhibit recorder|tape running -> 42", "UnInhibit 42"}));
+	EXPECT_TRUE(login.Calls().empty());
+}
+
 TEST_F(zKeepAwakeTest, WithoutAScreenSaverLogin1HoldsIdleAndSleep)
 {
 	::setenv("DBUS_SYSTEM_BUS_ADDRESS", fBus.Address().c_str(), 1);
@@ -79,6 +113,22 @@
 	awake->Hold(false);
 	ASSERT_TRUE(login.WaitForCalls(2, kDeadline));
 	EXPECT_EQ(login.Calls().back(), "released");
+}
+
+TEST_F(zKeepAwakeTwoBusesTest, ASessionBusWithoutAScreenSaverLeavesTheHoldToLogin1)
+{
+	zFakeInhibitor login(fSystemBus, zFakeInhibitor::Kind::kLogin);
+	ASSERT_TRUE(login.IsServing());
+	std::unique_ptr<zKeepAwake> awake = zKeepAwake::Factory("recorder", "tape running");
+	awake->Hold(true);
+	ASSERT_TRUE(login.WaitForCalls(1, kDeadline));
+	// Held already: login1 is not asked again.
+	awake->Hold(true);
+	EXPECT_FALSE(login.WaitForCalls(2, kQuiet));
+	// Going, the object gives its hold back.
+	awake.reset();
+	ASSERT_TRUE(login.WaitForCalls(2, kDeadline));
+	EXPECT_EQ(login.Calls(), (Lines{"Inhibit idle:sleep|recorder|tape running|block", "released"}));
 }
 
 // A session bus without a screen saver, and no system bus at all: the
@@ -99,3 +149,18 @@
 	awake.reset();
 	EXPECT_TRUE(login.Calls().empty());
 }
+
+// Both services are there, but each on the bus where it is not looked for.
+TEST_F(zKeepAwakeTwoBusesTest, AServiceOnTheWrongBusIsNotAsked)
+{
+	zFakeInhibitor login(fBus, zFakeInhibitor::Kind::kLogin);
+	zFakeInhibitor screenSaver(fSystemBus, zFakeInhibitor::Kind::kScreenSaver);
+	ASSERT_TRUE(login.IsServing());
+	ASSERT_TRUE(screenSaver.IsServing());
+	std::unique_ptr<zKeepAwake> awake = zKeepAwake::Factory("recorder", "tape running");
+	awake->Hold(true);
+	EXPECT_FALSE(login.WaitForCalls(1, kQuiet));
+	awake.reset();
+	EXPECT_TRUE(login.Calls().empty());
+	EXPECT_TRUE(screenSaver.Calls().empty());
+}
